The tests that read bundles from inside a package always open that package with its whole tree loaded. GgpkArchive::Open can also load the Bundles2 folder alone, and no test in this file reads game files through an index opened that way. Please cover that mode: readable files must return the same bytes, and a bundle absent from the package must still be named in the error.

The Package helper writes Content.ggpk and opens it with GgpkArchive::Open and the arguments false, false. The second of these is bundlesOnly, which restricts the loaded tree to the root's Bundles2 subtree. Because the helper fixes it to false, a test that uses Package has no way to ask for the smaller tree. That mode matters for this fixture, since an index opened from a package needs just what lies under Bundles2, and a lookup that relied on the rest of the tree would go unnoticed here.

I make the mode an option of Package, as a last parameter that defaults to false. Calls such as Package(b) and Package(b, false) therefore still open the full tree and keep their meaning. Opening the file a second time inside a new test would also work, but it would repeat the path and the open call that the helper already owns. Switching the helper to bundlesOnly for all tests would lose the coverage of the full tree, so I prefer to run both modes side by side in one new test.

The test builds one set of bundles and loops over both values. It needs proof that the flag has an effect, because otherwise the second pass could silently repeat the first. The helper's comment promises an unrelated file next to the bundles, and this file serves as the marker: TryGetFile must find Art/readme.txt in the full tree and return null in the restricted one. FileCount backs this up. With three bundles in the builder and Folders/gone dropped, the package holds two bundles, the index and the readme. The full open therefore counts 4 files, and the bundles-only open counts 3.

The reads are the main point. For data/a.dat, built from 262145 bytes, and art/b.dds, built from 40 bytes, I expect the original bytes in both modes. The first size is one byte more than kDefaultChunkSize, so that content needs a second chunk if the builder uses the default size, which it probably does. For data/c.dat the index has a record, but its bundle is missing from the package. In both modes that read should fail with a FileNotFound link in the error chain, and the outermost message should contain Bundles2/Folders/gone.bundle.bin. GgpkBundleSource probably finds bundles through the archive's lookup by path, so a missing bundle should look the same whichever tree was loaded.

Lifetimes need some care, because the helper writes to the same file name on each call. Inside the loop body the archive is declared before the index, so the index is destroyed first and the archive closes before the next pass rewrites the package. A SCOPED_TRACE with the flag shows which mode a failed check belongs to. No production code has to change, since the parameter already exists in GgpkArchive::Open.

@@ -456,7 +456,7 @@
 protected:
     // A package holding the builder's index and bundles under Bundles2, plus an unrelated file.
     std::unique_ptr<GgpkArchive> Package(const BundleIndexBuilder& b, bool withIndex = true,
-                                         const std::string& dropBundle = {}) {
+                                         const std::string& dropBundle = {}, bool bundlesOnly = false) {
         // Leaving out the index or one bundle changes only the package: the index is still built
         // from all of b, so it goes on listing the dropped bundle.
         twtest::GgpkBuilder g;
@@ -467,7 +467,9 @@
         // The name is the same at each call, so a test that needs two packages replaces the first
         // one.
         g.WriteTo(dir / "Content.ggpk");
-        return GgpkArchive::Open((dir / "Content.ggpk").string(), false, false);
+        // The file on disk is the same either way; bundlesOnly changes only how much of its tree
+        // the archive loads.
+        return GgpkArchive::Open((dir / "Content.ggpk").string(), false, bundlesOnly);
     }
 };
 
@@ -489,6 +491,29 @@
     EXPECT_EQ(index->ReadFileBytesAsync(File(*index, "art/b.dds")), Filled(40, 2));
 }
 
+TEST_F(PackageBundleTest, ABundlesOnlyArchiveServesTheSameReads) {
+    BundleIndexBuilder b;
+    b.Add("Folders/data", "data/a.dat", Filled(262145, 1)).Add("Folders/art", "art/b.dds", Filled(40, 2));
+    b.Add("Folders/gone", "data/c.dat", Filled(5, 3));
+    for (const bool bundlesOnly : {false, true}) {
+        SCOPED_TRACE(bundlesOnly);
+        // The archive closes at the end of each pass, before the package is written again.
+        auto archive = Package(b, true, "Folders/gone", bundlesOnly);
+        // The unrelated file shows that the two passes really load different trees. The package
+        // holds that file, the index and two bundles.
+        EXPECT_EQ(archive->TryGetFile("Art/readme.txt") != nullptr, !bundlesOnly);
+        EXPECT_EQ(archive->FileCount(), bundlesOnly ? 3u : 4u);
+
+        auto index = BundleIndex::OpenFromGgpkAsync(*archive, codec);
+        EXPECT_EQ(index->ReadFileBytesAsync(File(*index, "data/a.dat")), Filled(262145, 1));
+        EXPECT_EQ(index->ReadFileBytesAsync(File(*index, "art/b.dds")), Filled(40, 2));
+        // A bundle that the package lacks is reported by its full path in both modes.
+        const auto e = FailureOf([&] { index->ReadFileBytesAsync(File(*index, "data/c.dat")); });
+        EXPECT_TRUE(ChainHas(e, ErrorKind::FileNotFound, "Could not find bundle in GGPK"));
+        EXPECT_NE(e.Message().find("Bundles2/Folders/gone.bundle.bin"), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(PackageBundleTest, MissingIndexOrBundleNamesWhatIsMissing) {
     BundleIndexBuilder b;
     b.Add("Folders/data", "data/a.dat", Filled(5, 1)).Add("Folders/gone", "data/b.dat", Filled(5, 2));
